The `window_config_from_json` tests leave much of the record unchecked. No test would notice if a plain boolean key such as `minimizable` were ignored or stored in a neighbouring field, and the same holds for optional numbers such as `maxWidth`. Some values are sent but never looked at afterwards, such as the effect list and radius in `windowEffects`.

Please extend the tests so that every plain boolean flag and every optional number of `WindowConfig` is shown to reach the field of its own name and no other. Also check those unexamined values, and cover a few more refusals of wrongly typed values.

`window_config_from_json` has a simple contract. The field names of `WindowConfig` are the JSON keys, an absent key takes its default, and a value of the wrong form is refused with an error. A parser for such a record tends to be a long run of nearly identical reads, one per field, although that is an inference about code I still have to check. The likely mistake in code of that shape is a key copied from the line above, or a field that was added to the struct and never read.

The present assertions are weak against that mistake. The test that sends a record of page keys checks `decorations`, `resizable` and `visible` with `EXPECT_TRUE`, and true is the default of each of them in the struct. Those lines pin the defaults, which is useful, but they say nothing about whether a flag that is sent gets read. `maxWidth` and `maxHeight` are in a similar position, because what matters for them is that a given number arrives in the right place.

I take `{"minimizable": false}` as an example. Suppose the parser stored that value in `maximizable` by mistake. The assertions on `decorations`, `resizable` and `visible` would not react, because none of them concerns either field. In the new flag test the expected config has `minimizable` false and `maximizable` true, while the faulty result would have them the other way round, so the comparison fails and prints `minimizable` as the key at fault. If the key were ignored altogether, the result would equal the defaults and would still differ from the expected config.

Writing one assertion per flag by hand would be long, and it would only look at the field that is meant to change. A table of key and pointer to member suits this better, since the reject test already drives a loop from a local struct and a `cases` array. For each entry I start from a default `WindowConfig`, flip the one field, send that same value under the key, and compare the whole result. `WindowConfig` has a defaulted `operator==`, so one comparison covers both the intended field and all the others.

Flipping the default, rather than always sending true, is the important detail. The flags do not share one default: `center` starts false, while `create` starts true. Sending true for `create` would give the same config whether or not the key was read. Because the sent value is computed from the struct, the test also remains meaningful if a default changes later. I send one key per record for a related reason, since a record with all flags at once could hide two swapped keys whose flipped values happen to agree.

The optional numbers get their own small table, because their member type is `std::optional<double>` and not `bool`. It holds `x`, `y`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, and each entry sends 250. With `{"maxWidth": 250}` the expected config has only `maxWidth` set and the other five empty, so a value that lands in `minWidth` shows up at once. The value 250 is below the default width of 800, which is harmless as long as the parser judges only the form of each value, and that is what its contract says. I leave the optional flag `devtools` out of the flag table, because it has a different member type and its default is absence, so there is nothing to flip.

The existing tests also have cheap gaps to close. The page record test looks at `width` and `minHeight`, but not at `height`, `minWidth` or `title`, so I add those three with the values 700, 480 and "Re: hi", which have to match the record at the top of that test. In the structured test, `c->windowEffects->color` is read through an optional that nothing has checked. If the effects were dropped, that line would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `windowEffects` fixes this, and the effect list and the radius can then be checked next to the colour.

For refusals I extend the existing table instead of starting another. The row with `minWidth` set to true already shows that an optional number refuses a boolean, and the row with a null `label` shows that a string key refuses null. I add a string for `x`, a number for `title` and the string "false" for `shadow`. The last one is a mistake that a page author can easily make, and a lenient reader might accept it. Each row also requires the key in backticks in the message, as the comment under the table states.

I want to avoid asserting anything that the contract does not settle. I could add rows for other spellings of the style enums or for further colour notations, but I would be guessing at which ones are accepted. The flags and numbers need no guess, because the key is the field name and the type decides the form. For the same reason the optional strings stay out, since a key like `proxyUrl` may be validated beyond being a string.

What remains is small. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the config header brings in. The comment at the top of the file lists what the tests cover, and it should mention the keys of flags and optional numbers as well. The loops use `ASSERT_TRUE` before dereferencing the result, with the key in the message, so that a refused record names its key and stops that test. A new plain flag in the struct will need its own row in the table, which is one line.

@@ -1,13 +1,18 @@
 /*
  * Checks how `window_config_from_json` turns a parsed JSON record into a `WindowConfig`. Each test
  * passes one or more JSON values and looks either at the fields of the result or at its error
- * message. Together they cover defaults for absent keys, the accepted forms of structured values,
- * and refusal of values of the wrong form.
+ * message. Together they cover defaults for absent keys, the key that each plain flag and optional
+ * number is read from, the accepted forms of structured values, and refusal of values of the wrong
+ * form.
  */
 #include "shell/window_config.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,10 @@
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->label, "msg-42");
   EXPECT_EQ(c->url, (WindowUrl{WindowUrl::kind::app, "index.html#msg=42"}));
+  EXPECT_EQ(c->title, "Re: hi");
   EXPECT_EQ(c->width, 900);
+  EXPECT_EQ(c->height, 700);
+  EXPECT_EQ(c->minWidth, 480);
   EXPECT_EQ(c->minHeight, 360);
   EXPECT_TRUE(c->decorations);
   EXPECT_TRUE(c->resizable);
@@ -45,6 +53,63 @@
   EXPECT_FALSE(c->minWidth);
 }
 
+TEST(WindowConfigFromJson, ReadsEachFlagFromTheKeyOfItsName) {
+  struct flag_case {
+    const char* key;
+    bool WindowConfig::*field;
+  } cases[] = {
+      {"create", &WindowConfig::create}, {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+      {"center", &WindowConfig::center}, {"resizable", &WindowConfig::resizable},
+      {"maximizable", &WindowConfig::maximizable}, {"minimizable", &WindowConfig::minimizable},
+      {"closable", &WindowConfig::closable}, {"fullscreen", &WindowConfig::fullscreen},
+      {"focus", &WindowConfig::focus}, {"focusable", &WindowConfig::focusable},
+      {"transparent", &WindowConfig::transparent}, {"maximized", &WindowConfig::maximized},
+      {"visible", &WindowConfig::visible}, {"decorations", &WindowConfig::decorations},
+      {"alwaysOnBottom", &WindowConfig::alwaysOnBottom},
+      {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &WindowConfig::visibleOnAllWorkspaces},
+      {"contentProtected", &WindowConfig::contentProtected},
+      {"skipTaskbar", &WindowConfig::skipTaskbar}, {"shadow", &WindowConfig::shadow},
+      {"incognito", &WindowConfig::incognito},
+      {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled},
+      {"useHttpsScheme", &WindowConfig::useHttpsScheme},
+      {"javascriptDisabled", &WindowConfig::javascriptDisabled},
+      {"generalAutofillEnabled", &WindowConfig::generalAutofillEnabled},
+  };
+  // Each flag is sent as the opposite of its default, so an ignored key shows. Comparing the whole
+  // config also catches a key that lands in another field.
+  for (const auto& f : cases) {
+    WindowConfig expected;
+    expected.*f.field = !(expected.*f.field);
+    json record = json::object();
+    record[f.key] = expected.*f.field;
+    auto c = window_config_from_json(record);
+    ASSERT_TRUE(c) << f.key << ": " << c.error().message;
+    EXPECT_EQ(*c, expected) << f.key;
+  }
+}
+
+TEST(WindowConfigFromJson, ReadsEachOptionalNumberFromTheKeyOfItsName) {
+  struct number_case {
+    const char* key;
+    std::optional<double> WindowConfig::*field;
+  } cases[] = {
+      {"x", &WindowConfig::x}, {"y", &WindowConfig::y},
+      {"minWidth", &WindowConfig::minWidth}, {"minHeight", &WindowConfig::minHeight},
+      {"maxWidth", &WindowConfig::maxWidth}, {"maxHeight", &WindowConfig::maxHeight},
+  };
+  for (const auto& n : cases) {
+    WindowConfig expected;
+    expected.*n.field = 250.0;
+    json record = json::object();
+    record[n.key] = 250;
+    auto c = window_config_from_json(record);
+    ASSERT_TRUE(c) << n.key << ": " << c.error().message;
+    EXPECT_EQ(*c, expected) << n.key;
+  }
+}
+
 TEST(WindowConfigFromJson, ReadsStructuredFields) {
   // Here `x` is null and `someFutureKey` is unknown, and the record must still parse.
   auto c = window_config_from_json(json::parse(R"({"url": "https://example.com/help", "theme": "dark",
@@ -60,6 +125,9 @@
   EXPECT_EQ(c->preventOverflow, (std::variant<bool, OverflowMargin>{OverflowMargin{8, 0}}));
   EXPECT_EQ(c->titleBarStyle, TitleBarStyle::overlay);
   EXPECT_EQ(c->scrollBarStyle, ScrollBarStyle::fluentOverlay);
+  ASSERT_TRUE(c->windowEffects);
+  EXPECT_EQ(c->windowEffects->effects, (std::vector<std::string>{"mica"}));
+  EXPECT_EQ(c->windowEffects->radius, 4);
   // A colour of three numbers is opaque: alpha is filled in as 255.
   EXPECT_EQ(c->windowEffects->color, (Color{1, 2, 3, 255}));
   EXPECT_FALSE(c->x);
@@ -77,6 +145,9 @@
       {R"({"minWidth": true})", "`minWidth`"},
       {R"({"label": null})", "`label`"},
       {R"({"backgroundColor": "#12"})", "`backgroundColor`"},
+      {R"({"x": "left"})", "`x`"},
+      {R"({"title": 42})", "`title`"},
+      {R"({"shadow": "false"})", "`shadow`"},
   };
   // The message must contain the key in backticks. Among the cases, 300 exceeds a colour byte, and
   // a null `label` is refused although a null `x` is accepted above.
